KDE lets an administrator lock a setting in kdeglobals with the `[$i]` marker, so that the user's own file cannot change it. We don't honour that for the animation speed. If the marker is on the key itself, the setting is not found at all. If it is on the `[KDE]` group or at the top of the file, the value is read but a user's file still overrules it. Please make a locked animation speed win over the folders ahead of it, so that we agree with the desktop on managed machines. Unlocked settings and GTK's settings should give the same results as today.

The present search treats all folders alike. For each desktop, `turnedOffInFiles()` goes through `m_configDirs` in order, and the first folder that gives an answer ends the folder loop. That is right for ordinary settings, because the user's folder comes first. It is wrong for a setting that KDE marks as immutable, because there the folder further back is meant to win.

There are two separate causes. The first is in the reader: it asks `QSettings` for `KDE/AnimationDurationFactor` and nothing else. `QSettings` knows nothing of KDE's options, so a line `AnimationDurationFactor[$i]=0` is stored under a key whose name includes the brackets. The lookup comes back invalid and the reader returns `std::nullopt`, as if the folder had no such setting. The second cause is in the return type: `std::optional<bool>` has no room for "this folder insists", so the loop could not respect a lock even if the reader noticed it.

Take a user file with `AnimationDurationFactor=1` under `[KDE]`, and a system file with `AnimationDurationFactor[$i]=0`. Today the user's folder gives false, the loop breaks, and the system file is never opened. Without a GTK setting the method returns false. With the user file missing it still returns false, because the locked key is not recognised. In both cases the new code gets `off` true and `locked` true from the system folder, so the method returns true.

The opposite direction matters just as much. Suppose the user has 0 and the system file has `[KDE][$i]` followed by `AnimationDurationFactor=1`. Today the 0 in the user's folder returns true at once. With the lock respected, the system's 1 replaces it, KDE counts as on, and the result is false unless GTK turns animations off. So a lock has to be able to keep animations on as well as turn them off, which means I cannot return as soon as one folder says off.

I therefore let the readers return a small `Setting` with `off` and `locked`, still wrapped in an optional for folders that state nothing. The loop keeps a `deciding` setting: the first one found is taken, and a later one replaces it only if it is locked. When several folders lock the key, the last one in the list holds. That fits KDE's model, where the lowest-ranking file is applied first and its lock stops everything applied after it. For unlocked files `deciding` never changes once it is set, so the first folder still decides.

The key-level marker can be handled through `QSettings` itself, by asking for the key with the options appended. The option letters can be combined: `e` asks for environment variables in the value to be expanded and may stand next to `i`. I therefore try `[$i]`, `[$ie]` and `[$ei]`. If a file holds both a plain and a locked entry, the locked value replaces the plain one. The value then goes through the same number parsing as before, so locked text that is no number still counts as no setting.

The other two places for the marker cannot be seen through `QSettings`, which reads the group name only up to the first closing bracket. `[KDE][$i]` therefore looks like `[KDE]`: the value arrives and the lock is lost. For these I add `locksKdeGroup()`, which reads the file's lines and looks for `[KDE][$i]` or a bare `[$i]`. It stops with false at a plain `[KDE]`, because a bare marker counts only for the groups that come after it. If the file cannot be opened, it reports no lock.

I considered replacing `QSettings` with one hand-written parser that returns both value and lock. It would read the file only once, but it would also have to repeat how `QSettings` treats quotes, comments and escapes, and any slip there would change results for files that work today. Keeping `QSettings` for the value and scanning only for the headers is the smaller risk. kdeglobals is normally a short file, so the second read should be cheap.

GTK takes part only through the shared return type. Its reader leaves `locked` at the default false, so its folders are judged exactly as before. The two desktops also stay independent: a KDE setting that is on, locked or not, does not end the outer loop, and GTK is still looked at. The start-up code hands the result to `Motion::setAnimationsOff`, and nothing changes there, since the method keeps its signature.

One cost is that the folder loop no longer stops at the first answer, because a lock may sit in any later folder. This adds at most a few small files per start, as the list is normally the user's folder and a short set of system ones. The class comment in the header says that the user's folder wins over the system's. That remains the rule for unlocked settings, and a lock is the exception that the desktop itself makes.

The tests should pin down each position of the marker, on the key, on the group and on its own line above the group, with a user file that says the opposite. They should cover a lock that turns animations off and one that keeps them on, and two locked folders, where the later one must win. A bare `[$i]` after `[KDE]` should leave the user's value in charge. Finally, a KDE lock at 1 together with GTK's `gtk-enable-animations=false` should still return true.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether animations are off from two sources kept apart: turnedOffInFiles() reads the
  * KDE and GTK settings files before it returns, while askGnome() passes a callback to m_gnome. The
- * file readers give three answers: true or false where a folder states the setting, none where it
- * doesn't, which sends the search on to the next folder.
+ * file readers tell whether a folder turns animations off and whether it locks that choice, or give
+ * none where it doesn't state the setting. A locked setting beats the folders ahead of it.
  */
 #include "platform/DesktopAnimations.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,14 +21,47 @@
 
 namespace {
 
+// What one folder states; `locked` where the folders ahead of it may not change that.
+struct Setting {
+    bool off;
+    bool locked = false;
+};
+
+// KDE locks the whole group with "[$i]" after its name, or on a line of its own further up.
+bool locksKdeGroup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line == "[KDE][$i]" || line == "[$i]")
+            return true;
+        if (line == "[KDE]")
+            return false;
+    }
+    return false;
+}
+
 // KDE: an animation speed of 0 is "instant".
-std::optional<bool> kdeTurnsOff(const QString& dir)
+std::optional<Setting> kdeSetting(const QString& dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("kdeglobals"));
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const QSettings ini(path, QSettings::IniFormat);
-    const QVariant factor = ini.value(QStringLiteral("KDE/AnimationDurationFactor"));
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    QVariant factor = ini.value(key);
+    bool locked = locksKdeGroup(path);
+    // A single key is locked by the option "i", alone or next to "e", which expands variables.
+    // QSettings takes the options for part of the key's name.
+    for (const char* options : {"[$i]", "[$ie]", "[$ei]"}) {
+        const QVariant lockedFactor = ini.value(key + QLatin1String(options));
+        if (lockedFactor.isValid()) {
+            factor = lockedFactor;
+            locked = true;
+        }
+    }
     if (!factor.isValid())
         return std::nullopt;
     bool ok = false;
@@ -36,11 +70,11 @@
         return std::nullopt;
     // "0" gives true and "0.5" false; text that is no number was passed over above, as if the key
     // were missing.
-    return value <= 0;
+    return Setting{value <= 0, locked};
 }
 
 // GTK: gtk-enable-animations, written "false" or "0" when off.
-std::optional<bool> gtkTurnsOff(const QString& dir)
+std::optional<Setting> gtkSetting(const QString& dir)
 {
     // Within one folder, gtk-3.0 is read only when gtk-4.0 has no such key. Text other than
     // "false" or "0" counts as on.
@@ -53,7 +87,7 @@
         if (!enabled.isValid())
             continue;
         const QString text = enabled.toString().trimmed().toLower();
-        return text == QLatin1String("false") || text == QLatin1String("0");
+        return Setting{text == QLatin1String("false") || text == QLatin1String("0")};
     }
     return std::nullopt;
 }
@@ -73,17 +107,18 @@
 
 bool DesktopAnimations::turnedOffInFiles() const
 {
-    // Each desktop's own setting, the first folder that has it deciding.
-    for (const auto& turnsOff : {kdeTurnsOff, gtkTurnsOff}) {
+    // Each desktop's own setting: the first folder that has it decides, unless a later one locks
+    // it. Of several locks the last holds, as it comes from the folder that KDE applies first.
+    for (const auto& settingIn : {kdeSetting, gtkSetting}) {
+        std::optional<Setting> deciding;
         for (const QString& dir : m_configDirs) {
-            if (const std::optional<bool> off = turnsOff(dir)) {
-                if (*off)
-                    return true;
-                // Leaves only the folder loop: KDE animations on in the first folder overrule a 0
-                // in a later one, but GTK is still looked at.
-                break;
-            }
+            const std::optional<Setting> setting = settingIn(dir);
+            if (setting && (!deciding || setting->locked))
+                deciding = setting;
         }
+        // With KDE animations on, GTK is still looked at.
+        if (deciding && deciding->off)
+            return true;
     }
     return false;
 }
